When `runProgram` keeps only the first part of a program's output, it still does full work for everything after that point. Every later read is fetched into a fresh buffer and then thrown away, so a program that writes a lot keeps the GUI thread busy for nothing. Output that is kept should reach the result without an intermediate copy, and output past the limit, or after the time limit has expired, should cost as little as possible. `openFolder` should also judge the `xdg-mime` answer without copying it. Reported statuses and kept bytes must stay the same.

The hot path here is `take`, which is connected to `readyReadStandardOutput` and so runs each time a program delivers output. It calls `readAllStandardOutput`, which hands back everything pending as a `QByteArray`, and then appends at most `keptOutput - output->size()` bytes of that to the result. Every kept byte therefore passes through a temporary array first. Once the result is full, `room` is 0, but the read, the temporary and the signal delivery all still happen.

Take a `keptOutput` of 4096 and a program that writes 10 MiB, arriving in pieces of 64 KiB. That makes 160 calls to `take`. The first one fetches 65536 bytes and keeps 4096 of them, and the other 159 fetch 65536 bytes each and append none. With the new lines, the first call copies 4096 bytes directly into the string and closes the standard output channel. The 159 later calls do not happen, because `QProcess` announces no data on a closed read channel.

The main choice is how to stop caring about the rest. Disconnecting the signal alone would be wrong, since Qt would go on filling its buffer with data that nobody reads, and memory would grow with the output. Returning early from `take` has the same flaw. Killing the program at the limit would change the status that the caller gets. `closeReadChannel` fits the need: Qt documents it as the way to save memory when the output is of no interest. `QProcess` still empties the pipe internally, so the program does not block on a full pipe and can end with its own exit status.

For the bytes that are kept, I read into the string itself. `takeOutput` computes `wanted` as the smaller of the remaining room and `bytesAvailable()`, grows the string by that amount, reads into the new tail, and then resizes to what `read` really returned. A negative return is treated as zero, so an error cannot leave filler bytes in the result. The subtraction for the room cannot wrap, because the string never grows past `keptOutput`. I do not reserve `keptOutput` up front, since a caller may pass a large limit for a program that prints one line.

The boundaries behave as before. With a limit of 10 and pieces of 6 and 8 bytes, the present lines append 6 and then 4. The new lines also take 6 and then 4, and close the channel at that moment. If a program writes exactly 10 bytes, the channel closes with nothing left to lose. A short answer such as `files.desktop` plus a newline is 14 bytes, well under 4096, so the channel stays open and the whole answer is kept. Bytes from the piece that crossed the limit may remain in Qt's buffer, but that is at most one read's worth, so the comment above `take` stays true.

The timeout needs the same care. `once(kTimedOut)` runs the caller's callback before `process->kill()`, and a callback that opens a dialog may run an event loop of its own while the program is still writing. The result has already been moved out by then, so anything `take` gathers is useless. Closing the channel just before the report stops that collecting. It cannot shorten what the callback receives, because each delivery has already been taken as it arrived.

In `openFolder`, the answer is copied into a `QByteArray` only to find out whether anything remains after trimming. `find_first_not_of` with the six ASCII whitespace characters answers the same question in place. A lone newline still counts as no program set, an empty string does too, and `files.desktop` with its newline still counts as set.

A test should run a program that writes far more than `keptOutput` and then exits with a distinctive status. It should check that the callback comes once, with that status and exactly the first `keptOutput` bytes. That also pins down that the closed channel is still drained. Useful companions are output split over several writes around the limit, output exactly at the limit, and an endless writer that is reported as `kTimedOut`.

@@ -40,6 +40,26 @@
     process.setStandardErrorFile(QProcess::nullDevice());
 }
 
+// Adds what the process has written to output, which never grows past keptOutput. The bytes go
+// straight from Qt's buffer to their place in output. Once output is full the channel is closed:
+// Qt then drains the pipe without keeping or announcing anything, so the program never blocks and
+// the bytes that nobody wants cost us no further calls.
+void takeOutput(QProcess& process, std::string& output, size_t keptOutput)
+{
+    size_t had = output.size();
+    // Never negative: had is at most keptOutput.
+    size_t room = keptOutput - had;
+    size_t wanted = std::min(room, size_t(process.bytesAvailable()));
+    if (wanted > 0) {
+        output.resize(had + wanted);
+        qint64 got = process.read(output.data() + had, qint64(wanted));
+        // A failed read gives -1 and must leave no filler behind.
+        output.resize(had + size_t(std::max<qint64>(got, 0)));
+    }
+    if (output.size() == keptOutput)
+        process.closeReadChannel(QProcess::StandardOutput);
+}
+
 }
 
 bool openURL(const std::string& url)
@@ -79,7 +99,7 @@
                 return;
             }
             // Exit 0 with a blank answer still counts as no program set.
-            bool programSet = status == 0 && QByteArray::fromStdString(output).trimmed().size() > 0;
+            bool programSet = status == 0 && output.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
             if (!programSet)
                 logWarning("no program is set to show folders (inode/directory)");
             open(programSet);
@@ -116,11 +136,7 @@
     };
     // Read as it comes, so that Qt's buffer never holds more than one read.
     auto take = [process, output, keptOutput] {
-        QByteArray got = process->readAllStandardOutput();
-        // Never negative: output never grows past keptOutput, so once it is full room is 0 and
-        // further reads are dropped.
-        size_t room = keptOutput - output->size();
-        output->append(got.constData(), std::min(room, size_t(got.size())));
+        takeOutput(*process, *output, keptOutput);
     };
     if (keptOutput > 0)
         QObject::connect(process, &QProcess::readyReadStandardOutput, process, take);
@@ -139,6 +155,9 @@
         QTimer::singleShot(timeLimit, process, [process, once] {
             if (process->state() == QProcess::NotRunning)
                 return;
+            // Nobody gets what the program writes from here on, so stop collecting it, also while
+            // the callback runs.
+            process->closeReadChannel(QProcess::StandardOutput);
             // Reported before the kill, so the finished signal the kill brings finds the callback
             // already spent.
             once(kTimedOut);
